Two checks in the mesh script tests cannot fail when the behaviour they describe breaks. An ignored seven-number setBounds still looks like a reset, and a pen width missing from a save still reads as expected. Make both checks catch those failures.

The setters chunk calls setBounds() and checks that the fourth value of getBounds is 0. It then calls setBounds(0, 0, 0, 1, 1, 1, 1) and makes the same check again. By then the bounds are already reset, so the second assert passes whether the seven-number call resets them or does nothing. Both asserts also look at the fourth value alone, so a reset that left another value behind would pass too. The save test has the same flaw. It saves a pen width of 1.5 and expects 1.0f, but RUDOMesh initialises mPenWidth to 1.0f, so a save that dropped the width would give the same answer.

The cure is to start each check from a state that differs from the expected result. For the bounds I use the box 1 2 3 4 5 6, in which no value is 0, and set it again before the seven-number call. Comparing all six values as one text covers the whole box, and the same text serves as the assert message. I first assert that the box was really stored, because otherwise the reset checks would again prove nothing. Reordering the two existing calls would not be enough, since the single-value check would remain.

With the present lines, a seven-number call that is ignored leaves the fourth value at 0 and passes. With the new lines it leaves "1 2 3 4 5 6" and fails, while a call that kept the first six numbers would give "0 0 0 1 1 1" and fail as well. Only "0 0 0 0 0 0" passes.

For the pen width I choose 2.75, which must come back as 2. A lost width gives 1, and rounding to nearest gives 3, so both mistakes show. I avoid 2.5 because rounding halves to even would also give 2. The comment beside the C++ check quotes the old numbers, so it has to change with them. The expectations rest on what the test comments already state: setBounds without six numbers resets, and the saved width loses its fraction.

@@ -111,10 +111,16 @@
            -- elements 0, 1, 2, 0: the second triangle (2, 1, 3) is the first one again
            local a, b = m:getPrimsForPoint(1.9, 1)
            assert(a == 1 and b == 2)
+           local function box() return table.concat({m:getBounds()}, " ") end
+           -- no value of this box is 0, so a reset has to change all six
+           m:setBounds(1, 2, 3, 4, 5, 6)
+           assert(box() == "1 2 3 4 5 6", box())
            m:setBounds()
-           assert(select(4, m:getBounds()) == 0)
+           assert(box() == "0 0 0 0 0 0", box())
+           -- a seventh number: reset too, neither ignored nor cut to the first six
+           m:setBounds(1, 2, 3, 4, 5, 6)
            m:setBounds(0, 0, 0, 1, 1, 1, 1)
-           assert(select(4, m:getBounds()) == 0)
+           assert(box() == "0 0 0 0 0 0", box())
            m:setPenWidth(2.5)
            m:setIndexBuffer(nil)
            m:setIndexBuffer(RUDOMemStream.new()))",
@@ -131,7 +137,7 @@
     // the test if the script fails, since back may then be unset.
     ASSERT_EQ(Run(R"(
         local m = square()
-        m:setPenWidth(1.5)
+        m:setPenWidth(2.75)
         m:setPrimType(RUDOMesh.GL_TRIANGLE_FAN)
         script = RUDOSerializer.serializeToString({ m = m })
         back = loadstring(script)().m
@@ -147,8 +153,9 @@
     RUDOMesh* back = RUDOLuaState(L).GetLuaObject<RUDOMesh>(-1, false);
     lua_pop(L, 1);
     ASSERT_NE(back, nullptr);
-    // 1.5 comes back as 1: the fraction is cut off, not rounded up to 2.
-    EXPECT_EQ(back->mPenWidth, 1.0f);
+    // 2.75 comes back as 2: the fraction is cut off, not rounded up to 3. A new mesh has width 1,
+    // so a width missing from the save would show here.
+    EXPECT_EQ(back->mPenWidth, 2.0f);
     EXPECT_EQ(back->mPrimType, uint32_t(JGL_PRIM_TRIANGLES));
     EXPECT_EQ(back->mTotalElements, 6u);
     ASSERT_NE(back->GetIndexBuffer(), nullptr);
